The canvas drawing functions depend on limits for their arguments but say nothing useful when a benchmark breaks them. A crop past the edge reads the wrong pixels, a blur with sigma 0 ruins the picture, and a turn count of 5 is treated as three.

When `MakeCanvas`, `CropColumns`, `CropRows`, `Blur` or `TurnQuarters` gets an argument outside its limits, the program should stop at once. One line on standard error should name the function, its limits and the values received. This also replaces the exception that a negative size can raise today. Calls within the limits should behave as before and print nothing.

These functions prepare the pictures that the benchmarks hand to the decoder, so a mistake in their arguments does not look like a drawing bug. It looks like a decoder that fails on a picture. Several limits already exist in comments: `CropColumns` says that 0 <= left <= right <= canvas.width must hold, `CropRows` says that bottom must not exceed the height, and `TurnQuarters` says that it expects 0 to 3. None of these is checked, so whoever breaks one has to work backwards from strange results.

`CropColumns` is the clearest case. `Canvas::At` computes y * width + x without looking at the range. On a canvas 100 columns wide, a call with left 90 and right 120 reads column 105 of row 0 from index 105, which is column 5 of row 1. Most rows therefore get a strip from the row below, which still looks like a picture, and the last row reads beyond the pixel array. `CropRows` fails differently: with width 10, height 50 and bottom 60, it copies 600 floats from an array of 500.

`Blur` has a limit that no comment mentions. With sigma 0 the radius is 0, so the kernel has a single weight, and its exponent is 0 divided by 0. That weight is NaN, and so is every pixel after the blur. With sigma -1 the radius becomes -3 and the kernel has no weights at all. In `TurnQuarters`, any count other than 0, 1 and 2 takes the three-turn mapping, so a count of 5 gives three quarter turns where the caller would expect one.

`MakeCanvas` converts the width to `std::size_t` before multiplying. A size of -3 x 40 wraps round to an enormous count, and the vector throws a `std::length_error` that mentions neither number. A size of -2 x -3 is worse: the wrapped product is 6, so the call succeeds and returns a canvas with negative sides. I want both to produce the same kind of message as the other functions. Zero stays valid, because an empty crop is within the limits that `CropColumns` states.

I choose to report and abort rather than report and continue. After a crop that is out of range there is no correct picture to return, and continuing means undefined behaviour right after the message. Throwing an exception with the text is the other candidate, but whether an uncaught exception prints its text depends on the platform, and a benchmark with a broad handler might count it as one more failed picture. A line on standard error followed by `std::abort` does not depend on any caller, and it leaves a debugger at the faulty call.

I also decide against repairing the arguments. Clamping a crop or reducing a turn count modulo 4 would hide the caller's error and produce a picture that differs from the one the benchmark describes. Where clamping is wanted, the caller can do it: the misread benchmark already clamps the row count between 1 and the canvas height before it calls `CropRows`. Treating sigma 0 in `Blur` as no blur is tempting for the same reason, but it would add behaviour to the function, whereas this work is only about making bad arguments visible.

The five checks share one small helper, `FailPrecondition`, which writes its parts as one line and aborts. `std::cerr` is used because standard output probably carries the benchmark's results. Since `std::abort` does not flush buffered output, the helper first calls `std::fflush(nullptr)`, so that results already printed through the C streams survive when output is redirected. Streaming the values also shows a tiny negative sigma as -1e-09, where `std::to_string` would print -0.000000.

With the checks in place, the crop from above stops with "CropColumns: need 0 <= left <= right <= width, got left 90, right 120, width 100". The turn count of 5 gives "TurnQuarters: need 0 to 3 quarter turns, got 5". A crop with left 90 and right 100 passes the check and takes the same path as today, because right may equal the width.

The boundaries need care. left equal to right and bottom equal to 0 are both accepted, as is bottom equal to the height. For sigma I write the condition as the negation of "greater than 0 and finite", because a plain `sigma <= 0` is false for NaN and would let it through. An infinite sigma has to be refused as well, since its radius cannot be converted to `int`. It still has to be checked that both benchmarks skip `Blur` when a picture has no blur. If one does not, its pictures are already ruined today, and the message will now say so.

A test should pin down the accepted edges: an empty crop, a full-width crop, a full-height crop and turn counts 0 and 3, all returning normally. The refused values need a test that runs in a child process, because the program ends. It should cover one value just outside each limit, plus NaN for sigma, and look for the function's name and the received numbers on standard error.

@@ -4,13 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <string_view>
 #include <vector>
 
 namespace strixa {
 
+namespace {
+
+// Writes the parts as one line to standard error and aborts. For arguments outside a function's
+// limits: going on would index out of range or return a wrong picture, which a benchmark would then
+// count against the decoder. Each message names the function, its limits and the values it got.
+template <typename... Parts>
+[[noreturn]] void FailPrecondition(const Parts&... parts) {
+  // abort does not flush, so results already printed to standard output could be lost.
+  std::fflush(nullptr);
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
+}  // namespace
+
 Canvas MakeCanvas(int width, int height, float paper) {
+  // One negative side would wrap round to a huge pixel count, two of them to a plausible one. Zero
+  // is allowed and gives a canvas without pixels.
+  if (width < 0 || height < 0) {
+    FailPrecondition("MakeCanvas: need width >= 0 and height >= 0, got width ", width, ", height ",
+                     height);
+  }
   // Pixels are stored row by row, width x height floats, all set to paper.
   return {width, height, std::vector<float>(static_cast<std::size_t>(width) * height, paper)};
 }
@@ -255,7 +279,12 @@
 
 // Keeps columns left..right-1.
 Canvas CropColumns(const Canvas& canvas, int left, int right) {
-  // Indexes without checks, so 0 <= left <= right <= canvas.width must hold.
+  // At does not check its arguments: a column past the right edge would read the start of the next
+  // row, and the picture would still look plausible. left == right gives a canvas without columns.
+  if (left < 0 || left > right || right > canvas.width) {
+    FailPrecondition("CropColumns: need 0 <= left <= right <= width, got left ", left, ", right ",
+                     right, ", width ", canvas.width);
+  }
   Canvas cropped = MakeCanvas(right - left, canvas.height, 0);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = left; x < right; ++x) {
@@ -267,9 +296,13 @@
 
 // Keeps rows 0..bottom-1.
 Canvas CropRows(const Canvas& canvas, int bottom) {
+  // The copy below would read past the end of the pixels if bottom exceeded the height.
+  if (bottom < 0 || bottom > canvas.height) {
+    FailPrecondition("CropRows: need 0 <= bottom <= height, got bottom ", bottom, ", height ",
+                     canvas.height);
+  }
   Canvas cropped = MakeCanvas(canvas.width, bottom, 0);
-  // Rows are contiguous, so the first bottom rows are one block of bottom x width floats; bottom
-  // must not exceed the height.
+  // Rows are contiguous, so the first bottom rows are one block of bottom x width floats.
   std::copy(canvas.grey.begin(),
             canvas.grey.begin() + static_cast<std::ptrdiff_t>(bottom) * canvas.width,
             cropped.grey.begin());
@@ -278,6 +311,11 @@
 
 // Separable Gaussian blur, edges repeated.
 void Blur(Canvas& canvas, double sigma) {
+  // Sigma 0 would divide 0 by 0 in the only weight and turn every pixel into NaN; sigma -1 would
+  // leave the kernel empty. The condition is negated so that a NaN sigma is caught too.
+  if (!(sigma > 0 && std::isfinite(sigma))) {
+    FailPrecondition("Blur: need a finite sigma > 0, got ", sigma);
+  }
   // The kernel spans ceil(3 sigma) pixels on each side; sigma 1 gives radius 3 and seven weights.
   // The weights are divided by their total so they sum to one, which leaves flat areas unchanged.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -328,8 +366,11 @@
 
 // The canvas turned a quarter turn clockwise, quarterTurns times.
 Canvas TurnQuarters(const Canvas& canvas, int quarterTurns) {
-  // Expects 0 to 3. The count is not reduced modulo 4, and any value other than 0, 1 and 2 takes
-  // the three-turn mapping below.
+  // The count is not reduced modulo 4. Any value other than 0, 1 and 2 would take the three-turn
+  // mapping below, so counts outside 0 to 3 are refused here.
+  if (quarterTurns < 0 || quarterTurns > 3) {
+    FailPrecondition("TurnQuarters: need 0 to 3 quarter turns, got ", quarterTurns);
+  }
   if (quarterTurns == 0) {
     return canvas;
   }
